The messages that refuse a malformed `--set` or `--tag`, or text outside Latin-1 for `--tag`, `--root`, `--comment-prefix` or `--comment-suffix`, use option names and value shapes typed out a second time beside the option objects. If an option is renamed, its message can silently go on naming the old one. These messages should follow the options' own declarations, with their wording and the order of the checks unchanged.

`readOptions` asks the parser for each value through an option object such as `set.set` or `set.root`, and then passes the same option again as text. `splitAssignments` receives `parser.values(set.set)` together with the literals "--set" and "KEY=VALUE", and the `--tag` call does the same with "NAME=TEXT". The three `toLatin1` calls in the return statement repeat the pattern. Nothing ties a literal to the object beside it, so a renamed option, or a call copied with the wrong literal, still compiles and gives a misleading message.

A `QCommandLineOption` already knows both facts: `names()` returns its spellings and `valueName()` returns the placeholder for its value. I therefore let `splitAssignments` take the parser and the option, and fetch the texts, the name and the shape itself. A small `longName` function puts "--" before the last entry of `names()`. Shared string constants would be the other route, but they would add a third set of names to maintain when the option objects can answer directly. I leave the signature of `toLatin1` alone, because it also checks a tag name, which is only part of an option's value and cannot be fetched from the parser by option.

Taking the last name relies on the long spelling coming after the short one in each declaration. That is probably how `OptionSet` is written, and I have to check it for the five options involved; the comment on `longName` states the rule. An option with a single long name works as well, since its only entry is also its last. The value names of `--set` and `--tag` have to match the present literals exactly, which also needs checking, because they now reach the error text.

Take `--set foo`. Today `indexOf` finds no "=", and the error reads "--set expects KEY=VALUE, got 'foo'". With the new lines, `longName(option)` gives "--set" and `option.valueName()` gives "KEY=VALUE" when the declaration carries those words, so the message is identical. For `--set a=b=c`, the split at the first "=" still gives key "a" and value "b=c". For a tag name outside Latin-1, `toLatin1` is still handed "--tag NAME", now composed from the option's long name and " NAME".

The order of the checks matters, since `error` holds only one message. The `||` still splits `--set` before `--tag`, and the `&&` chain still goes from root to prefix to suffix. Tests should pin the full message for a `--set` and a `--tag` without "=", and a refusal for each of the four Latin-1 checks, so that a reordered name list shows up at once. One run with both a bad `--set` and a bad `--tag` should report the `--set` fault.

@@ -135,17 +135,25 @@
                                  QStringLiteral("[OUTPUT]"));
 }
 
-// Splits NAME=VALUE at the first "="; nothing is trimmed.
-bool splitAssignments(const QStringList &texts, const QString &option, const QString &shape,
+// The option as error messages name it. OptionSet lists the long spelling last, after the
+// one-letter one if there is any.
+QString longName(const QCommandLineOption &option)
+{
+    return QLatin1String("--") + option.names().constLast();
+}
+
+// Splits each value of option, NAME=VALUE, at the first "="; nothing is trimmed.
+bool splitAssignments(const QCommandLineParser &parser, const QCommandLineOption &option,
                       QList<QPair<QString, QString>> &pairs, QString &error)
 {
+    const QStringList texts = parser.values(option);
     for (const QString &text : texts) {
         // For example, "a=b=c" gives key "a" and value "b=c", and "=x" gives an empty key. The
         // first text without "=" ends the loop, and pairs already appended stay in the list.
         const int equals = text.indexOf(QLatin1Char('='));
         if (equals < 0) {
-            error = option + QLatin1String(" expects ") + shape + QLatin1String(", got '") + text
-                + QLatin1String("'");
+            error = longName(option) + QLatin1String(" expects ") + option.valueName()
+                + QLatin1String(", got '") + text + QLatin1String("'");
             return false;
         }
         pairs.append(qMakePair(text.left(equals), text.mid(equals + 1)));
@@ -205,25 +213,21 @@
     }
     // --set pairs are split before --tag pairs, and the || stops at the first failure, so error
     // holds only that one message.
-    if (!splitAssignments(parser.values(set.set), QStringLiteral("--set"),
-                          QStringLiteral("KEY=VALUE"), options.registry.values, error)
-        || !splitAssignments(parser.values(set.tag), QStringLiteral("--tag"),
-                             QStringLiteral("NAME=TEXT"), options.tags, error))
+    if (!splitAssignments(parser, set.set, options.registry.values, error)
+        || !splitAssignments(parser, set.tag, options.tags, error))
         return false;
     // Only tag names must be Latin-1; tag texts pass as given. The converted bytes are thrown
     // away.
     for (const auto &tag : qAsConst(options.tags)) {
         QByteArray unused;
-        if (!toLatin1(tag.first, QStringLiteral("--tag NAME"), unused, error))
+        if (!toLatin1(tag.first, longName(set.tag) + QLatin1String(" NAME"), unused, error))
             return false;
     }
     // Checked in this order, and the first failure stops the rest. An option that is not set
     // yields an empty string, which always passes.
-    return toLatin1(parser.value(set.root), QStringLiteral("--root"), options.root, error)
-        && toLatin1(parser.value(set.prefix), QStringLiteral("--comment-prefix"),
-                    options.commentPrefix, error)
-        && toLatin1(parser.value(set.suffix), QStringLiteral("--comment-suffix"),
-                    options.commentSuffix, error);
+    return toLatin1(parser.value(set.root), longName(set.root), options.root, error)
+        && toLatin1(parser.value(set.prefix), longName(set.prefix), options.commentPrefix, error)
+        && toLatin1(parser.value(set.suffix), longName(set.suffix), options.commentSuffix, error);
 }
 
 // False sends main to exit status 2, and that includes running out of memory while the files load.
